When an import fails because the database is busy, read-only, damaged, out of disk space or has lost its server connection, the operator sees only the general failure message. In those cases, tell them the cause and what to do in `detail`. `error` stays the developer's message.

The `DbError` handler in `importSheet` stores `e.message()` in `r.error` and does nothing else. `Result` documents `error` as text for a developer and `detail` as what the operator is told under "批量导入失败!", so a database failure leaves the operator with no explanation. The `ReadError` handler just above always fills `r.detail`, so a bad cell is explained but a busy database is not. `DbError` already classifies the failure through `reason()`, and its header describes that value as existing for cases where the shop owner can act, so the information is there but unused here.

I map the reason to a short Chinese sentence in a local helper, `databaseDetail`, and assign the result to `r.detail`. Copying `e.message()` into `detail`, as the `ReadError` handler does when it has no separate detail, would be shorter, but it would show raw engine text to a cashier. `TDM1::startFailureText` is also tempting, but it is written for start-up failures, and its wording probably does not suit an import. The sentences can safely suggest trying again, because the import is documented as adding every row or none.

`Failed` and `NewerLayout` return an empty string. `Failed` is the catch-all, for example for a rejected statement, and the operator can do nothing useful with it. A newer layout is probably caught at start-up, before an import can run. Listing both in the `switch` rather than using `default` lets a compiler that checks enum switches point out a reason added later. `DiskFull` can also mean the server's disk, so its sentence does not say which machine is full.

Take a `DbError` with the message "database is locked" and reason `Busy`. Today `error` is "database is locked" and `detail` stays empty; with the helper, `error` is the same and `detail` becomes "数据库正被其他程序或收银台占用，请稍后再试". With "constraint failed" and reason `Failed`, `detail` is empty both before and after. A test should pin both: one import against a database held by another writer, and one whose insert is rejected for an ordinary reason.

@@ -333,6 +333,28 @@
     return out;
 }
 
+// What the operator is told when the database failed the import, where the shop can do
+// something about it; empty otherwise.
+QString databaseDetail(const DbError &e)
+{
+    switch (e.reason()) {
+    case DbError::Reason::Busy:
+        return QStringLiteral("数据库正被其他程序或收银台占用，请稍后再试");
+    case DbError::Reason::ReadOnly:
+        return QStringLiteral("数据库文件或其所在文件夹无法写入，请检查权限");
+    case DbError::Reason::Damaged:
+        return QStringLiteral("数据库文件已损坏，请用备份恢复");
+    case DbError::Reason::DiskFull:
+        return QStringLiteral("磁盘空间不足，请清理后再试");
+    case DbError::Reason::ConnectionLost:
+        return QStringLiteral("与数据库服务器的连接已中断，请检查网络后再试");
+    case DbError::Reason::Failed:
+    case DbError::Reason::NewerLayout:
+        break;
+    }
+    return {};
+}
+
 // Opens the list on all rows of the table; for gifts, walks it for the totals.
 void reopenList(const QString &mode, Result &r)
 {
@@ -539,6 +561,7 @@
         r.detail = e.detail.isEmpty() ? e.message : e.detail;
     } catch (const DbError &e) {
         r.error = e.message();
+        r.detail = databaseDetail(e);
     } catch (const std::exception &e) {
         r.error = QString::fromUtf8(e.what());
     }
